While the weak-response check measures the narrowband probe, its two waiting texts stay the same for the whole 60 s window. A technician cannot tell how far the measurement has got. Both texts should end with the seconds measured so far in the current window.

probeWeak shows one of two waits while it measures. Before any window has been judged, when m.mark2 is negative, it says "medindo a resposta da sonda (janela de 60 s)". After one weak window, when m.count is 1, it says "uma janela de resposta fraca; medindo a seguinte". Both are fixed strings passed to wait, so the text is the same at second 2 and at second 58. If the window is abandoned and starts again, the text does not show that either. The rule memory already holds what is missing, because m.mark is the open window's start.

I put the elapsed time in a small static helper that both waits call, because the calculation and the ending are the same for the two. The alternative is to widen wait itself, but it is declared in a shared header for every rule and takes only a fixed reason. The existing wording stays whole at the front, and the seconds follow it, so anything that looks for the present phrase still finds it. A caller that compares the complete text would notice the difference, so any such comparison still has to be checked.

The case that needs care is the poll that closes a window. It sets m.mark to -1 before the waits are reached, so a plain subtraction would report the clock plus one millisecond. The helper treats a negative mark as 0 ms, which is right because the next window has not opened yet. The division truncates to whole seconds. The new text is short and fits easily in the 160 characters of Text.

Take a first window opened at 200000 ms and a poll at 225400 ms. The present text is "medindo a resposta da sonda (janela de 60 s)", and the new one is "medindo a resposta da sonda (janela de 60 s): 25 s medidos". On the poll that closes a first weak window, the text becomes "uma janela de resposta fraca; medindo a seguinte: 0 s medidos". A test should pin down both of these cases, and also that the verdict kind is still Wait. The conditions that choose between waiting, returning without a finding and raising the fault do not change.

@@ -104,6 +104,15 @@
 // The shapes a window of the probe can have besides a weak swing: each is another
 // finding's, and this rule leaves it to that one.
 enum Shape : unsigned { NotFlat = 1, NotLean = 2, NotRich = 4 };
+
+// A wait of the weak-swing rule, ending with the whole seconds measured in the open window. On the
+// poll that closes a window none is open, and the next one stands at 0 s.
+static void waitInWindow(const Engine& e, const RuleMemory& m, Verdict& v, const char* why)
+{
+    const int64_t measuredMs = m.mark < 0 ? 0 : e.now().ms - m.mark;
+    v.kind = Verdict::Wait;
+    put(v.text, "%s: %lld s medidos", why, static_cast<long long>(measuredMs / 1000));
+}
 
 // Builds windows of WeakWindowMs of unbroken ready readings in the rule memory. mark is the open
 // window's start (-1 for none), low and high are its extremes, and shapes records the other
@@ -146,11 +155,11 @@
     }
     // mark2 and count survive a not-ready break, so only the very first window shows this wait.
     if (m.mark2 < 0)
-        return wait(v, "medindo a resposta da sonda (janela de 60 s)");
+        return waitInWindow(e, m, v, "medindo a resposta da sonda (janela de 60 s)");
     if (m.count == 0)
         return;
     if (m.count == 1)
-        return wait(v, "uma janela de resposta fraca; medindo a seguinte");
+        return waitInWindow(e, m, v, "uma janela de resposta fraca; medindo a seguinte");
     v.kind = Verdict::Fault;
     put(v.text, "em 60 s a sonda foi de %d a %d mV (esperado: abaixo de 300 e acima de 600 mV)", m.lastLow, m.lastHigh);
 }
